The movie fuzz target plays sound in one mixer format, 44100 Hz signed 16-bit stereo, and leaves the volume at its default. An input can therefore never reach the sound code with 8-bit, 32-bit, mono or multichannel output, or with a lowered volume. Let the first byte of an input also choose among a few mixer formats and volumes, and size the hook's buffer to suit the chosen format. Inputs whose first byte uses just the two existing option bits must keep today's settings. Explain the byte's layout in the opening comment.

The target reads two options from `data[0]`: bit 0 sets `loop` and bit 1 sets `with_audio`. The other six bits have no effect. `options.audio` is always `MIXER_FORMAT`, which is 44100 Hz, `AUDIO_S16SYS`, two channels, and `options.volume` is never assigned, so it keeps the `MIX_MAX_VOLUME` that `MovieOptions` gives it. However long the fuzzer runs, it varies the movie but not the output side of the sound.

That matters because the output format is a real input to the player. `MovieAudio` holds the sample size, the frame size and a silence byte for the format that the mixer actually opened, and it takes a volume from 0 to 128. Those values probably steer the resampler setup, the queue arithmetic and the mixing. With one format and one volume, any branch that depends on them is run in a single way.

I take the new choices from the first byte, because that is already where this target keeps its options. Bits 2 and 3 pick one of four formats, and bits 4 and 5 pick one of four volumes. Widening the prefix to two or more bytes would shift the start of the movie in every stored input and so spoil them all. Deriving the format from a hash of the movie bytes would keep the layout, but then a small mutation of the movie would also change the output format, which makes a failure harder to reduce.

I prefer tables to raw numbers from the input. A mixer opens with a sensible rate, format and channel count, so arbitrary values would mostly test configurations that the game cannot have. The four formats are today's one, 22050 Hz unsigned 8-bit mono, 48000 Hz float stereo, and 48000 Hz signed 32-bit with six channels. Together they cover sample sizes of one, two and four bytes, and channel counts of one, two and six. The volumes are full, half, 1 and 0, so both ends of the scale and the smallest audible step are included.

The hook buffer has to follow the format. `HOOK_BYTES` is `4096 * 4`, which is 4096 frames only when a frame takes four bytes. A frame of the six-channel format takes 24 bytes, and 16384 is not a multiple of 24, so the old buffer would ask for a partial frame, which a mixer is unlikely to do. I therefore keep the frame count in `HOOK_FRAMES` and compute the bytes from the channels and `SDL_AUDIO_BITSIZE`, the macro SDL offers for reading the sample width out of a format code.

Two first bytes show the effect. With 0x02, the present lines decode sound at 44100 Hz in 16-bit stereo at full volume and use a 16384-byte buffer. The new lines pick index 0 from both tables and compute 4096 * 2 * 2, which gives the same settings and the same 16384 bytes. With 0x2e, the present lines again give exactly that setup, since bits 2, 3 and 5 are ignored. The new lines pick format index 3 and volume index 2, which means six channels of 32-bit samples at 48000 Hz, volume 1, and a buffer of 98304 bytes.

There is a compatibility cost. A stored input that has any of bits 2 to 5 set will now be played with another format or volume, provided bit 1 also asks for sound. I accept this, because bits 0 and 1 keep their meaning and the movie still starts at the second byte. Bits 6 and 7 remain without effect, and they are free for a later option.

A format that the player cannot handle is not a failure. `MovieAudio::open` returns false in that case and the movie plays silent, so `playsAudio()` is false and the loop skips the hook. For that reason I do not require that sound plays for any particular format. I also add no check that volume 0 yields pure silence, because that rests on how the mixing is done and still has to be checked there.

The existing invariants should hold for every combination, since none of them mentions the format or the volume. To pin the change down, I would keep one seed movie with a sound track and give it the first bytes 0x02, 0x06, 0x0a and 0x0e, which visit the four formats at full volume, and then 0x12, 0x22 and 0x32 for the lower volumes. Under the address sanitizer, a hook that writes beyond the length it is given should be caught for each of them, because the buffer is exactly that long.

@@ -3,10 +3,14 @@
 // to a few pictures are played on a made-up clock into a small surface and
 // the sound decoded meanwhile is taken as the mixer's hook would take it.
 // The first byte chooses the options: bit 0 loops the movie, bit 1 decodes
-// its sound. A refused input must say why; a played one shows at most one
-// picture per step. The player's own deadlines bound the time per input.
+// its sound, bits 2 and 3 pick the format the mixer is said to have opened
+// and bits 4 and 5 the volume; with bits 2 to 5 clear the sound is 16-bit
+// stereo at full volume. A refused input must say why; a played one shows at
+// most one picture per step. The player's own deadlines bound the time per
+// input.
 #include <SDL.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +29,42 @@
 constexpr int SURFACE_HEIGHT = 48;
 constexpr int32_t STEPS = 8;
 constexpr int64_t STEP_MS = 40;
-constexpr size_t HOOK_BYTES = 4096 * 4;
+constexpr size_t HOOK_FRAMES = 4096; // samples of every channel per hook call
 constexpr uint8_t OPTION_LOOP = 1;
 constexpr uint8_t OPTION_SOUND = 2;
-constexpr velmora::MovieAudioFormat MIXER_FORMAT{44100, AUDIO_S16SYS, 2};
+constexpr int FORMAT_SHIFT = 2;
+constexpr int VOLUME_SHIFT = 4;
+constexpr size_t CHOICES = 4; // what two bits of the first byte can pick
+// The first entry of each table is what an input gets with its bits clear.
+constexpr std::array<velmora::MovieAudioFormat, CHOICES> MIXER_FORMATS{{
+    {44100, AUDIO_S16SYS, 2},
+    {22050, AUDIO_U8, 1},
+    {48000, AUDIO_F32SYS, 2},
+    {48000, AUDIO_S32SYS, 6},
+}};
+constexpr std::array<int32_t, CHOICES> VOLUMES{{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2, 1, 0}};
 
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "movie_fuzzer: invariant broken: %s\n", what);
     std::abort();
+}
+
+// The options that the first byte of an input stands for.
+velmora::MovieOptions chooseOptions(uint8_t first_byte) {
+    const size_t bits = first_byte;
+    velmora::MovieOptions options;
+    options.loop = (bits & OPTION_LOOP) != 0;
+    options.with_audio = (bits & OPTION_SOUND) != 0;
+    options.audio = MIXER_FORMATS[(bits >> FORMAT_SHIFT) % CHOICES];
+    options.volume = VOLUMES[(bits >> VOLUME_SHIFT) % CHOICES];
+    return options;
+}
+
+// The bytes one hook call asks for: always whole frames of the format.
+size_t hookBytes(const velmora::MovieAudioFormat& format) {
+    const size_t sample_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format)) / 8;
+    return HOOK_FRAMES * static_cast<size_t>(format.channels) * sample_bytes;
 }
 
 SDL_Surface* surface = nullptr;
@@ -49,10 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > MAX_INPUT_SIZE) return 0;
-    velmora::MovieOptions options;
-    options.loop = (data[0] & OPTION_LOOP) != 0;
-    options.with_audio = (data[0] & OPTION_SOUND) != 0;
-    options.audio = MIXER_FORMAT;
+    const velmora::MovieOptions options = chooseOptions(data[0]);
     auto bytes = std::make_unique<uint8_t[]>(size - 1);
     if (size > 1) std::memcpy(bytes.get(), data + 1, size - 1);
 
@@ -64,7 +92,7 @@
         return 0;
     }
     require(player.setDisplay(surface), "the surface's format is drawn");
-    std::vector<uint8_t> hook(HOOK_BYTES);
+    std::vector<uint8_t> hook(hookBytes(options.audio));
     int32_t steps = 0;
     for (int64_t now = 0; steps < STEPS && player.advance(now); now += STEP_MS) {
         ++steps;
